Make MoveToFolder on Windows cheaper per file. Today a move to a free name asks twice whether something lies at the target. When another file holds the name, both files' stamps are read as well, even if the two plainly differ. Where a lookup is slow, as on a network share, that adds up over a large selection. A move to a free name should look at the target once, and an evidently different file there should be recognised without reading stamps. Results stay as they are: a replaced file still goes to the trash first, and a file already in the folder stays untouched.

MoveToFolder has to know one of three things about the target path before it moves: the name is free, the source itself is there, or some other file is there. The present code asks this as two separate questions. It calls Exists(target) together with IsSameFile, and then Exists(target) again to decide about the trash. For a free name the first condition fails at Exists, so the second call repeats a question that was answered a moment earlier. That is the most common case in a move, and it pays for the repetition on every file.

A taken name is dearer still. IsSameFile reads a FileStamp for both paths and compares only the Identity of each, so another file at the target costs two Exists calls and two stamp reads before the trash is even involved. Reading an identity on Windows probably means opening the file, which is slower than asking for its attributes, above all over a network or with a virus scanner in between.

I want a single look at the target that gives one of three answers, and MoveToFolder then branches on that answer. GetFileAttributesExW suits this, because one call tells whether something is there and also when it was created. If the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the name is free and nothing more is asked. Any other failure is ambiguous, so there I still ask Exists, and IsSameFile if Exists says yes. An odd target is therefore classified by the same two functions as today.

The creation time spares the stamps. One file has one creation time whatever path leads to it, so two different times prove two different files. Equal times prove nothing, since a tool may copy the time along with the contents, and in that case IsSameFile still decides by identity. I deliberately do not compare size or last write time. Another program may be writing to the file between the two queries, and the source could then look different from itself and be sent to the trash. A creation time does not move with a write.

The tempting alternative is to call MoveFileExW first and look at the target only when the call reports that the name is taken. That would save even the one remaining query, but it breaks the promise that a move into the file's own folder changes nothing. If the source path spells the name in other letter case than the disk does, or uses the short 8.3 name, the call would succeed and rename the file. The look before the move has to stay, so one query is the floor I aim for.

Take C:\in\a.txt moved to D:\out, where no a.txt exists. At present Exists(target) runs twice and returns false both times, and then the move runs. With the new code one GetFileAttributesExW call fails with ERROR_FILE_NOT_FOUND, the answer is Occupant::None, and the move follows. Now let D:\out\a.txt exist, created on 7 May while the source was created on 1 March. Today that takes two Exists calls and two stamp reads. Afterwards two attribute queries give Occupant::OtherFile, and the old file goes to the trash as before.

The no-op move gets slightly dearer. With the source already in the folder, the creation times are equal, so both stamps are read after two attribute queries, where today one Exists call precedes them. I accept that, because such a move is rare and does no other work. If the source has vanished while the target exists, its query fails and IsSameFile is asked. I let that function return as soon as the first stamp is missing, so the target is not read for nothing.

Two smaller points follow. The queries and MoveFileExW need the same UTF-16 paths, so I convert source and target once each and reuse them. Deciding on one look also means that a target which disappears right afterwards is still handed to MoveToTrash, whose error would then fail the move; today the second Exists call can catch part of that window. A file that appears after the look is still safe, because the move does not pass MOVEFILE_REPLACE_EXISTING.

Tests should pin down the outcomes rather than the number of calls. A free name gives a NewPath and no Replaced, and another file of that name ends up in Replaced. The Windows tests already move a file into a folder and then move it there again, which exercises the equal-time path. Two cases are worth adding: a different target file given the source's creation time, which must still be trashed, and a second hard link to the source at the target, which must be left alone.

@@ -21,8 +21,37 @@
 
 bool IsSameFile(const std::string& a, const std::string& b) {
     const std::optional<FileStamp> first = ReadFileStamp(a);
+    if (!first) {
+        return false;
+    }
     const std::optional<FileStamp> second = ReadFileStamp(b);
-    return first && second && first->Identity == second->Identity;
+    return second && first->Identity == second->Identity;
+}
+
+// What a move finds at the path that the file is to have.
+enum class Occupant { None, SourceItself, OtherFile };
+
+// Looks at `target` once, and at `source` only when something is there. `sourcePath` and
+// `targetPath` are the same two paths as SystemPath gives them.
+Occupant FindOccupant(const std::string& source, const std::wstring& sourcePath,
+                      const std::string& target, const std::wstring& targetPath) {
+    WIN32_FILE_ATTRIBUTE_DATA present = {};
+    if (GetFileAttributesExW(targetPath.c_str(), GetFileExInfoStandard, &present)) {
+        // A file has one creation time whatever path leads to it, so different times tell two
+        // files apart without their stamps. Equal times prove nothing. Size and write time are
+        // no help: they may change between the two queries.
+        WIN32_FILE_ATTRIBUTE_DATA moving = {};
+        if (GetFileAttributesExW(sourcePath.c_str(), GetFileExInfoStandard, &moving) &&
+            CompareFileTime(&present.ftCreationTime, &moving.ftCreationTime) != 0) {
+            return Occupant::OtherFile;
+        }
+    } else {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || !Exists(target)) {
+            return Occupant::None;
+        }
+    }
+    return IsSameFile(source, target) ? Occupant::SourceItself : Occupant::OtherFile;
 }
 
 }  // namespace
@@ -44,11 +73,14 @@
 MoveResult MoveToFolder(const std::string& source, const std::string& folder) {
     MoveResult result;
     const std::string target = JoinPath(folder, SplitPath(source).Name);
-    if (Exists(target) && IsSameFile(source, target)) {
+    const std::wstring sourcePath = SystemPath(source);
+    const std::wstring targetPath = SystemPath(target);
+    const Occupant occupant = FindOccupant(source, sourcePath, target, targetPath);
+    if (occupant == Occupant::SourceItself) {
         result.NewPath = target;
         return result;
     }
-    if (Exists(target)) {
+    if (occupant == Occupant::OtherFile) {
         TrashResult trashed = MoveToTrash(target);
         if (trashed.Error) {
             result.Error = trashed.Error;
@@ -58,7 +90,7 @@
     }
     // Across volumes the system copies the file (contents, streams, attributes, times) and only
     // then deletes it at its old place; never over a file that took the target's name meanwhile.
-    if (!MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
+    if (!MoveFileExW(sourcePath.c_str(), targetPath.c_str(),
                      MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
         result.Error = LastError();
         if (result.Replaced) {
